The journal fuzz target takes a leftover undo journal up and rolls it back at once. It never goes on with the interrupted update, although a run that was killed does exactly that, so keeping further files, folders and archives on top of a damaged journal is not tried, nor is ending the update with a commit.

Let an input optionally describe such a continuation, between the journal and the kept bytes, and whether it ends in a commit. The check for changes outside the game folder must cover it. Runs should stay short and not wait for disk flushes. Inputs without a continuation must still be rolled back.

The target splits its input at "\n--undo--\n", writes the first part as journal.txt, and constructs an UnpackJournal on the folder. When PendingKey answers a key and Begin accepts it, the only thing that follows is Rollback. So the arbitrary bytes reach the loading of the journal and the undoing, and nothing else of the class.

The class promises more than that. Its header says that a killed run, started again for the same update, takes its journal up where it was and carries on. From then on BeforeFile, BeforeFolders and BeforeArchive work on entries that came from the disk, and the write guard of an archive has to respect ranges kept earlier, since each range is kept once. That is probably where damaged undo records are parsed in a different situation from a rollback. Commit also acts on a loaded journal, because it removes the journal and what it kept. None of these calls happens in the target today.

I want the input itself to describe the continuation, so that the fuzzer can mutate it together with the journal. An optional part after a line "--walk--" does this. Each of its lines holds a kind, a space and a path below the game folder, and a line "commit" ends the update with Commit instead of Rollback. A separate target would need the same sandbox, the same splitting and the same check outside the game folder, so extending this one is the smaller step. Fixed steps in the code would be simpler, but then the paths handed to the journal would never vary, and the paths are what could climb out of the folder.

The place of the new part matters. I look for "\n--walk--\n" only in what stands before the undo separator. The kept bytes are binary and may contain any text, so they must stay exactly what they are today. An input without the new marker gives the same journal text and the same kept bytes as now, its list of steps is empty, and it ends in Rollback. Only an input that already has that marker line inside its journal text is read differently, and that is hardly a loss.

Take a journal with an update line and one file line, followed by "--walk--", "file a.cpk", "commit", then "--undo--" and some bytes. Under the present lines all five lines before the undo marker go into journal.txt, and if Begin accepts the journal, it is rolled back. Under the new lines journal.txt holds just the first two, BeforeFile receives the game folder's path with "\a.cpk" appended, and if it answers true, Commit is called. If the step is "file ..\..\x" instead, the header says that a path outside root is not kept. If BeforeFile refuses it, as I expect, the walk stops there and Rollback follows, even though a "commit" line comes next.

Stopping at the first refusal is deliberate. An update whose journal cannot keep something should not go on changing files, and probably does not, so further calls after a refusal would try a state of little interest. Lines without a space and lines of an unknown kind are passed over instead, so that a mutation in one line does not throw away the rest.

For an archive, BeforeArchive may hand back a null guard when this update created the archive, and then there is nothing more to tell. Otherwise I open the archive for reading and announce an overwrite of its first 16 bytes, which makes the guard keep the old ones; its contract allows the range to reach past the end of the file. The target itself writes nothing at a path that the input names. Were it to write, a stray path could make the target change a file outside the game folder and blame the journal for it.

Speed needs some care, because each journal line is made durable before the change it notes. The shared fuzz header already has FuzzDisk, whose Flush returns at once, so the journal now gets that disk instead of the default one. This affects inputs without a continuation too, but only in that file flushes are skipped, and durability across a power cut is not what this target looks at. I also read at most 16 lines of the continuation, so a "commit" on a later line has no effect.

The comparison of found with expected stays as it is and now judges the continuation and Commit as well, so its comment should speak of the journal rather than the rollback. Seed inputs worth having are one per kind of step, one ending in "commit", and one whose step climbs out with "..". I add no check that a rollback succeeds, because with an arbitrary journal a failure is a legitimate answer.

@@ -1,15 +1,20 @@
 // Takes arbitrary bytes as the undo journal of an update left in a game
 // folder (its lines, then after a line "--undo--" the old bytes kept for
-// the archive the journal numbers 1) and rolls it back: nothing may read or
-// write outside its buffers, and nothing outside the game folder may be
-// changed, created or removed, whatever the journal names.
+// the archive the journal numbers 1) and rolls it back. Before "--undo--" a
+// line "--walk--" may start the steps with which the update goes on first
+// ("file PATH", "folders PATH", "archive PATH"); a step "commit" completes
+// the update instead. Nothing may read or write outside its buffers, and
+// nothing outside the game folder may be changed, created or removed,
+// whatever the journal and the steps name.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "cpk/CPKVfs.h"
 #include "cpk/DiscIOMgr.h"
 #include "cpk/UnpackJournal.h"
 #include "fuzz_common.h"
@@ -33,6 +38,59 @@
     return f && (bytes.empty() || f->Write(bytes.data(), bytes.size()));
 }
 
+// Lines of the walk that are read: more would only make a run slower.
+constexpr size_t kMaxWalkLines = 16;
+// Bytes at the front of an archive that a step says it writes over.
+constexpr uint64_t kOverwritten = 16;
+
+// Tells the journal of one step of the walk: its kind, a space and a path
+// below the game folder. Nothing is written at that path. False when the
+// step is refused; a line that is no step is passed over.
+bool TakeStep(UnpackJournal& j, const std::string& game, const std::string& line) {
+    const size_t space = line.find(' ');
+    if (space == std::string::npos) {
+        return true;
+    }
+    const std::string kind = line.substr(0, space);
+    const std::string path = game + "\\" + line.substr(space + 1);
+    if (kind == "file") {
+        return j.BeforeFile(path);
+    }
+    if (kind == "folders") {
+        return j.BeforeFolders(path);
+    }
+    if (kind != "archive") {
+        return true;
+    }
+    CPKWriteGuard* guard = nullptr;
+    if (!j.BeforeArchive(path, &guard)) {
+        return false;
+    }
+    if (guard == nullptr) {
+        return true;  // an archive of this update: no old bytes to keep
+    }
+    auto f = platform::File::Open(path, platform::Access::kRead,
+                                  platform::kShareRead | platform::kShareWrite,
+                                  platform::Disposition::kOpenExisting);
+    return f && guard->BeforeOverwrite(*f, 0, kOverwritten);
+}
+
+// Goes on with the update up to the first step refused. Answers whether the
+// update is complete (a line "commit" was reached).
+bool Walk(UnpackJournal& j, const std::string& game, const std::string& steps) {
+    std::istringstream lines(steps);
+    std::string line;
+    for (size_t n = 0; n < kMaxWalkLines && std::getline(lines, line); ++n) {
+        if (line == "commit") {
+            return true;
+        }
+        if (!TakeStep(j, game, line)) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,7 +108,13 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::string split = "\n--undo--\n";
     const size_t at = input.find(split);
-    const std::string journal = input.substr(0, at);
+    // The walk is looked for before the kept bytes only: those may hold anything.
+    const std::string head = input.substr(0, at);
+    const std::string walk = "\n--walk--\n";
+    const size_t walkAt = head.find(walk);
+    const std::string journal = head.substr(0, walkAt);
+    const std::string steps =
+        walkAt == std::string::npos ? "" : head.substr(walkAt + walk.size());
     const std::string kept = at == std::string::npos ? "" : input.substr(at + split.size());
     // The game's own files, which the journal may name.
     if (!WriteWhole(undo + "\\journal.txt", journal) || !WriteWhole(undo + "\\1.undo", kept) ||
@@ -59,10 +123,14 @@
         return 0;
     }
     {
-        UnpackJournal j(undo, game);
+        UnpackJournal j(undo, game, FuzzDisk());
         const std::string key = j.PendingKey();
         if (!key.empty() && j.Begin(key)) {
-            (void)j.Rollback();
+            if (Walk(j, game, steps)) {
+                (void)j.Commit();
+            } else {
+                (void)j.Rollback();
+            }
         }
     }
     // Outside the game folder: the folders on the way to it and the marker,
@@ -76,7 +144,7 @@
         return v;
     }();
     if (found != expected) {
-        __builtin_trap();  // the rollback reached outside the game folder
+        __builtin_trap();  // the journal reached outside the game folder
     }
     auto still = platform::ReadWholeFile(marker);
     if (!still || *still != "untouched") {
